When the recheck on worker threads yields another book than the calling thread alone, the failure text makes the fault hard to place. The first differing line comes without the line above it that the helper's comment promises, and a list that ends early gives only two counts. The sides-read test does not say how many workers were running. Failures should show the line, where it differs, its neighbour above and the worker count.

FirstDifference promises in its comment the first differing line "with its neighbour above", but its body never takes the line at i - 1. It gives the index and the two whole lines. A line can be a whole row dumped as text, so the reader must compare two long strings by eye to find the one cell that is wrong. If one list is merely a prefix of the other, the result is only the two sizes, although the first surplus line is the interesting one: it tells which notice is too many. The checks that follow RecheckAll in the loop over workers have a similar gap. Both are plain QCOMPARE calls, so a failure there names no worker count, and a fault that depends on the number of threads has to be searched for again.

I keep one helper and let it treat both kinds of difference alike. It walks to the first index where the lists stop agreeing, and returns an empty string when that index is the end of both. Otherwise it takes the line of each list at that index, with "(no line)" standing in where a list has ended. QStringList::value with a default does this without bounds checks, and it also covers the neighbour above when the very first line differs, because index -1 gives the default too. The alternative is to correct the comment and leave the body, but the neighbour is useful: it usually shows which row or message the walk had just passed. I put it last, since the two differing lines matter more if a long message is cut.

Take made as "a", "b1" and expected as "a", "b2". At present the text says line 1 with "b1" and "b2". With the change it says line 1 (2 made, 2 expected), from character 1, then the same two lines, then "a" as the line above. Now take made as "a", "b" and expected as "a", "b", "c". At present the text is "2 lines made, 3 expected". With the change it names line 2 with both counts, from character 0, shows "(no line)" against "c", and gives "b" as the line above.

In the worker loop I use QVERIFY2 for both checks, because QCOMPARE takes no text of its own. The conditions stay as strict: the number of sides read while posting must still be 0, and the snapshot must still equal before line by line, which is exactly when FirstDifference returns an empty string. The other callers of the helper probably only test for emptiness and print the text, so a richer text suits them as well.

The order of the arg calls matters. The numbers go in first and the three lines go in together in one call, so a percent sign inside a cell or message text cannot be taken for a placeholder. Equal lists, two empty ones included, must still give an empty result. The passing runs of these tests pin that down for lists that are not empty, and I see no need for a separate test of the failure text.

@@ -350,19 +350,29 @@
     return run;
 }
 
-// The first line that differs, with its neighbour above, or nothing.
+// The first line that differs, with the character it differs from and its neighbour above, or
+// nothing. Where one list ends before the other, its line counts as missing.
 QString FirstDifference(const QStringList &made, const QStringList &expected)
 {
     const int n = std::min(made.size(), expected.size());
-    for (int i = 0; i < n; ++i) {
-        if (made.at(i) != expected.at(i))
-            return QStringLiteral("line %1:\n  made     %2\n  expected %3")
-                .arg(i)
-                .arg(made.at(i), expected.at(i));
-    }
-    if (made.size() != expected.size())
-        return QStringLiteral("%1 lines made, %2 expected").arg(made.size()).arg(expected.size());
-    return QString();
+    int i = 0;
+    while (i < n && made.at(i) == expected.at(i))
+        ++i;
+    if (i == made.size() && i == expected.size())
+        return QString();
+    const QString none = QStringLiteral("(no line)");
+    const QString madeLine = made.value(i, none);
+    const QString expectedLine = expected.value(i, none);
+    int c = 0;
+    while (c < madeLine.size() && c < expectedLine.size() && madeLine.at(c) == expectedLine.at(c))
+        ++c;
+    return QStringLiteral("line %1 (%2 made, %3 expected), from character %4:\n"
+                          "  made     %5\n  expected %6\n  above    %7")
+        .arg(i)
+        .arg(made.size())
+        .arg(expected.size())
+        .arg(c)
+        .arg(madeLine, expectedLine, made.value(i - 1, none));
 }
 
 } // namespace
@@ -523,8 +533,13 @@
         ContDoppia::SetRecheckWorkers(0, 7, workers, 60, 50);
         const int start = logic->RecheckSidesReadWhilePosting();
         logic->RecheckAll();
-        QCOMPARE(logic->RecheckSidesReadWhilePosting() - start, 0);
-        QCOMPARE(Snapshot(logic), before);
+        const int sidesRead = logic->RecheckSidesReadWhilePosting() - start;
+        QVERIFY2(sidesRead == 0, qPrintable(QStringLiteral("%1 workers, %2 sides read while posting")
+                                                .arg(workers)
+                                                .arg(sidesRead)));
+        const QString difference = FirstDifference(Snapshot(logic), before);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 workers, %2").arg(workers).arg(difference)));
     }
 }
 
